When building an encryption set-up payload fails because of an algorithm name, the `BuildError` names only the first unknown name and does not say which names would work. Someone with several wrong names in `allowed_algs` has to fix and retry them one at a time, and has to look up the accepted spelling. The failure should name every unknown algorithm in the offer, each once and in the order given, and it should also list the known names. The answer's failure should list the known names too. For a single unknown name, the text should still begin as it does today.

Both payload builders turn names into bits through `algorithm_bit`, which walks `ENCRYPTION_ALGORITHMS`, compares each name exactly, and throws a `BuildError` when nothing matches. The text of that error holds the message kind and the one name that failed. It is correct, but it leaves out the two things the reader needs next: what else is wrong with the offer, and what may be written instead.

The first gap comes from where the throw sits. `SetupEncryption::payload` calls `algorithm_bit` inside its loop over `allowed_algs`, so the first unknown name ends the loop and the later names are never looked at. The second gap is only a matter of text, because the table that was just searched already holds the accepted names. The comparison is exact, so "ARC4" is as unknown as "des", and a reader who sees only the rejected spelling has no hint that the case is the problem.

Take an offer whose `allowed_algs` is "des", "arc4", "rc4". Today it fails with "SetupEncryption: unknown encryption algorithm 'des'", and once "des" is corrected, the next attempt fails on "rc4". With the change, the first attempt gives "SetupEncryption: unknown encryption algorithms 'des', 'rc4' (known: 'null', 'arc4')". An answer whose `alg` is "des" gives "SetupEncryptionResponse: unknown encryption algorithm 'des' (known: 'null', 'arc4')", where today the text stops after the quoted name.

To report them all, the lookup has to stop throwing. I split `algorithm_bit` into `find_algorithm_bit`, which returns an empty `std::optional` for an unknown name, and `unknown_algorithms`, which composes the `BuildError`. The offer collects its unknown names during the loop and throws once after it, while the answer has a single name and throws straight away. Catching the `BuildError` per name and joining the texts would avoid the split, but it would use exceptions for an ordinary loop and would repeat the kind and the known names for each failure. Putting the known names into the existing throw alone would be smaller, but it would still hide every unknown name after the first.

The known names come from `ENCRYPTION_ALGORITHMS` rather than from a literal in the message, so the text cannot drift from what the lookup accepts when the table grows. They appear in table order. Both lists go through one small helper, `append_quoted`, so rejected and accepted names look alike. The quotes also keep an empty name noticeable, since it prints as ''.

A name may occur more than once in `allowed_algs`. For known names this is harmless, because duplicates vanish in the mask, and the error should not be noisier than that. I therefore add a name to the unknown list only if it is not there yet, which also keeps the order in which the names were given. A linear `std::find` is enough for a list this short, and `<algorithm>` is already included. The list holds `std::string_view`s into `allowed_algs`. They stay valid throughout the call, and the `BuildError` carries its own copy of the text.

What callers can rely on stays narrow but firm. The exception type is still `BuildError`, and it is still raised while the payload is built, not when the message is constructed. For a single unknown name, the new text begins with exactly the old text and the known names follow in brackets. Only an offer with several distinct unknown names gets the plural "algorithms", so code that compares the whole text would notice the difference. The frame tests already build an offer with "des" through `to_binary`, and they probably look at the exception type, though I still have to check whether they also compare the text.

Successful builds are untouched. "null" and "arc4" still combine to 1 | 2 = 3, and the random bytes still follow the mask. An empty `allowed_algs` leaves both the mask at 0 and the unknown list empty, so it builds as before. I do not turn that case into a failure, because no name in it is wrong and rejecting it would be a different decision. The opening comment says when names are checked, so I extend it to say that a failure names every unknown one.

A test should pin the full text for the mixed offer above, which covers order, the plural, the skipped known name and the list of known names in one check. A second offer with "des" given twice should name it once and use the singular. A third check should cover the answer with "des", and one for a valid offer of "null" and "arc4" should confirm that the mask is still 3.

@@ -2,7 +2,7 @@
  * Turns the encryption set-up messages into payloads and back, translating between algorithm names
  * and bits through ENCRYPTION_ALGORITHMS. An offer holds a mask of several bits followed by random
  * bytes, while the answer holds the bit of one algorithm. Names are checked when a payload is
- * built, not when a message is constructed.
+ * built, not when a message is constructed, and a failure names every unknown one.
  */
 #include "core/protocol/encryption_messages.h"
 
@@ -16,12 +16,31 @@
 namespace velk::protocol {
 namespace {
 
-// Fails with BuildError, naming the kind, for a name that is no EncryptionAlgorithm.
-std::uint16_t algorithm_bit(std::string_view kind, std::string_view name) {
+// Absent for a name that is no EncryptionAlgorithm. The comparison is exact, so "ARC4" is unknown.
+std::optional<std::uint16_t> find_algorithm_bit(std::string_view name) {
   for (const auto& algorithm : ENCRYPTION_ALGORITHMS) {
     if (algorithm.name == name) return algorithm.bit;
   }
-  throw BuildError(std::string(kind) + ": unknown encryption algorithm '" + std::string(name) + "'");
+  return std::nullopt;
+}
+
+// Extends a list such as "'null', 'arc4'" by one name. The quotes keep an empty name noticeable.
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += "'";
+  list += name;
+  list += "'";
+}
+
+// The failure for names that are no EncryptionAlgorithm; `unknown` holds at least one. It gives the
+// kind, the unknown names and the names that would have been accepted.
+BuildError unknown_algorithms(std::string_view kind, const std::vector<std::string_view>& unknown) {
+  std::string rejected;
+  for (const auto name : unknown) append_quoted(rejected, name);
+  std::string known;
+  for (const auto& algorithm : ENCRYPTION_ALGORITHMS) append_quoted(known, algorithm.name);
+  return BuildError(std::string(kind) + ": unknown encryption algorithm" +
+                    (unknown.size() > 1 ? "s " : " ") + rejected + " (known: " + known + ")");
 }
 
 }  // namespace
@@ -44,8 +63,17 @@
 
 Bytes SetupEncryption::payload() const {
   std::uint16_t mask = 0;
+  std::vector<std::string_view> unknown;
   // Order and duplicates vanish in the mask: "null" and "arc4" give 1 | 2 = 3.
-  for (const auto& algorithm : allowed_algs) mask |= algorithm_bit(NAME, algorithm);
+  for (const auto& algorithm : allowed_algs) {
+    if (const auto bit = find_algorithm_bit(algorithm)) {
+      mask |= *bit;
+    } else if (std::find(unknown.begin(), unknown.end(), algorithm) == unknown.end()) {
+      unknown.emplace_back(algorithm);
+    }
+  }
+  // Thrown only after the loop, so that one failure names all the unknown algorithms.
+  if (!unknown.empty()) throw unknown_algorithms(NAME, unknown);
   return PayloadWriter(NAME).u16(mask, "algorithm mask").bytes(rnd).take();
 }
 
@@ -64,7 +92,9 @@
 }
 
 Bytes SetupEncryptionResponse::payload() const {
-  return PayloadWriter(NAME).u16(algorithm_bit(NAME, alg), "algorithm").take();
+  const auto bit = find_algorithm_bit(alg);
+  if (!bit) throw unknown_algorithms(NAME, {alg});
+  return PayloadWriter(NAME).u16(*bit, "algorithm").take();
 }
 
 SetupEncryptionResponse SetupEncryptionResponse::fromBinary(ByteView payload) {
